The layout arithmetic of the emoji popover is hard to change safely. The number of columns is repeated in three separate expressions of the drawing loop. Fitting the popover into the content area is spelled out once per axis with the same formula, and the title and section labels each repeat the same left inset and weight.

State each of these rules in one place, so that a change to the column count or the margin cannot leave the cells, the row count and the popover position disagreeing. Positions, sizes, texts, colours and clickable regions must stay exactly as they are.

The drawing loop of `draw_emoji_popover` mixes two jobs. It computes where each cell goes, and it paints the cell and registers its hit region. The computation depends on a bare 7 in three expressions: `i % 7` for the column, `i / 7` for the row, and a division by `7.0` for the number of rows that a section takes up. Nothing ties these together. If someone changes the first two and misses the third, the cells still look right, but the next section label starts at the wrong height.

The row count is also computed in a different way from the cell positions. The cells use whole-number division, while the count casts to `double`, divides and calls `std::ceil`. The present comment has to explain why the cast comes before the division. Rounding up with integers, as `(count + emoji_columns - 1) / emoji_columns`, says the same thing without that trap, and it uses the same constant as the cells. `std::ceil` is then no longer needed here, so `<cmath>` can give way to `<cstddef>`, which declares the `std::size_t` that the new helpers take.

`emoji_popover_rect` has a similar problem. The x and y lines are one formula with different names filled in, and each contains the margin of 8 three times. The guard that keeps the bounds of `std::clamp` in order is therefore written twice as well, and its comment speaks only about width. I want a single one-axis helper, `fit_axis`, that takes the wanted position, the length and the two edges, and holds both the margin and the guard. The comment moves there and can describe either axis.

The title and the section labels are both drawn in `Semibold` at `box.x0 + 14`. Only the text, the height, the size and the colour differ. A small lambda inside `draw_emoji_popover` covers both, because `p`, `dc` and `box` are already at hand there. A free function would need `dc` and `box` passed in, which would make the calls longer than the lambda's.

For the cells I prefer a free function, `cell_rect`, which takes the top left corner of the grid and an index. It needs nothing from the frame, so the loop is left with painting and registering. I considered moving the whole section body into its own function that returns the next `y`. That would only carry the bare numbers to another place, and it would need the frame, the box and the colours as well, so I leave the loop where it is.

The results must be identical, including the rounding of the floating-point values. For that reason I keep the order of the additions. The right edge of a cell stays `x + emoji_cell_pitch - 4`. Computing a side length first and adding it afterwards could differ in the last bit. In the same way, `fit_axis` subtracts the length from the far edge before it subtracts the margin, as the present code does.

Take a section of 12 emoji in a popover whose `box.x0` is 100. Today index 8 gives column 1 and row 1, so `cx` is 112 plus one pitch, about 154.29. `cell_rect` starts from a grid corner at 112 and arrives at the same value. The row count today is the ceiling of 12 / 7.0, which is 2. The integer form gives 18 / 7, which is also 2. With 14 emoji both forms give 2, with 6 both give 1, and an empty section gives 0 either way.

For the position, take an anchor of (5, 5) in a content area from (0, 0) to (300, 300), which is smaller than the popover. On the x axis the lower bound is 8, and the far bound is 300 - 320 - 8, which is -28. The inner `std::max` raises that to 8, so x becomes 8. `fit_axis` computes the same two bounds and returns 8 as well. The y axis behaves in the same way, since the popover is also taller than 300. The case matters because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the guard has to survive the move.

Nothing changes for callers. `emoji_popover_rect` keeps its signature, and the application still calls `draw_emoji_popover` with a frame. The new helpers and constants go into the unnamed namespace, so the header needs no change. One link remains between the two files: `emoji_cell_pitch` is declared in the header as 296.0 / 7.0, so a different column count would still need a matching pitch there.

The layout tests already call `emoji_popover_rect` with a far anchor and with a content area that is too small, and those calls should give the same rectangles as before. A test that draws an open popover could also pin down the regions. Index 7 of a section should start a new row at the left edge of the grid, and the cells of the following section should start below the last row of a 12-emoji section.

@@ -13,7 +13,7 @@
 #include "src/ui/draw_helpers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace chat_ui {
 
@@ -35,6 +35,36 @@
     EmojiSection { "Smileys", smileys }, EmojiSection { "Gestures", gestures }, EmojiSection { "Symbols", symbols },
     EmojiSection { "Objects", objects } };
 
+constexpr std::size_t emoji_columns = 7;
+// Space kept between the popover and the edges of the content area.
+constexpr double content_margin = 8;
+
+// The start, on one axis, of a box of `length` that lies as near to `wanted` as the margins
+// inside [low, high] allow.
+double fit_axis(double wanted, double length, double low, double high)
+{
+    double first = low + content_margin;
+    double last = high - length - content_margin;
+    // std::clamp needs its lower bound not above the upper one; the inner max ensures that when
+    // the content is smaller than the box, which then sits at the left or top margin.
+    return std::clamp(wanted, first, std::max(first, last));
+}
+
+// The rows that `count` emoji take up; a part-filled last row counts as a whole one.
+constexpr std::size_t rows_for(std::size_t count)
+{
+    return (count + emoji_columns - 1) / emoji_columns;
+}
+
+// The cell of the emoji at `index` in the grid whose top left corner is `grid`.
+ui::Rect cell_rect(ui::Point grid, std::size_t index)
+{
+    double x = grid.x + static_cast<double>(index % emoji_columns) * emoji_cell_pitch;
+    double y = grid.y + static_cast<double>(index / emoji_columns) * emoji_cell_pitch;
+    // Cells are 4 smaller than the pitch, which leaves the gap between neighbours.
+    return { x, y, x + emoji_cell_pitch - 4, y + emoji_cell_pitch - 4 };
+}
+
 } // namespace
 
 std::span<EmojiSection const> emoji_sections()
@@ -44,10 +74,8 @@
 
 ui::Rect emoji_popover_rect(ui::Point anchor, ui::Rect content)
 {
-    // std::clamp needs its lower bound not above the upper one; the inner max ensures that when
-    // the content is narrower than the popover, which then sits at the left margin.
-    double x = std::clamp(anchor.x, content.x0 + 8, std::max(content.x0 + 8, content.x1 - emoji_popover_width - 8));
-    double y = std::clamp(anchor.y, content.y0 + 8, std::max(content.y0 + 8, content.y1 - emoji_popover_height - 8));
+    double x = fit_axis(anchor.x, emoji_popover_width, content.x0, content.x1);
+    double y = fit_axis(anchor.y, emoji_popover_height, content.y0, content.y1);
     return ui::Rect::from_xywh(x, y, emoji_popover_width, emoji_popover_height);
 }
 
@@ -62,31 +90,25 @@
     f.hit(f.win.content, HitKind::Dismiss);
     ui::Rect box = emoji_popover_rect(f.win.emoji_anchor, f.win.content);
     ui::surface::card(p, box, 14, c.panel, dc.theme, ui::surface::Elevation::Raised);
+    // The title and the section labels share their left edge and weight.
+    auto draw_label = [&](std::string_view text, double top, double size, ui::Color color) {
+        dc.text.draw_text_weighted(p, text, { box.x0 + 14, top }, size, ui::FontWeight::Semibold, color);
+    };
     // The reaction target changes only the title here; the cells register the same choice either
     // way.
-    dc.text.draw_text_weighted(p, f.win.reaction_target ? "Add reaction" : "Emoji", { box.x0 + 14, box.y0 + 12 }, 13,
-        ui::FontWeight::Semibold, c.text_primary);
+    draw_label(f.win.reaction_target ? "Add reaction" : "Emoji", box.y0 + 12, 13, c.text_primary);
     double y = box.y0 + 36;
     for (auto const& section : sections) {
-        dc.text.draw_text_weighted(p, section.label, { box.x0 + 14, y }, 10.5, ui::FontWeight::Semibold,
-            c.text_secondary);
-        double grid_top = y + 16;
+        draw_label(section.label, y, 10.5, c.text_secondary);
+        ui::Point grid { box.x0 + 12, y + 16 };
         for (std::size_t i = 0; i < section.emoji.size(); ++i) {
-            // Column is i % 7 and row is i / 7 in whole numbers, so i = 8 lands in the second
-            // column of the second row.
-            double cx = box.x0 + 12 + static_cast<double>(i % 7) * emoji_cell_pitch;
-            double cy = grid_top + static_cast<double>(i / 7) * emoji_cell_pitch;
-            // Cells are 4 smaller than the pitch, which leaves the gap between neighbours.
-            ui::Rect cell { cx, cy, cx + emoji_cell_pitch - 4, cy + emoji_cell_pitch - 4 };
+            ui::Rect cell = cell_rect(grid, i);
             if (f.hovered(cell))
                 p.fill_rounded(cell, 8, c.lift(0.72));
             draw_text_centered(dc, section.emoji[i], cell, 19, ui::FontWeight::Normal, c.text_primary);
             f.hit(cell, HitKind::EmojiChoice, std::string(section.emoji[i]));
         }
-        // The cast comes before the division so that a part-filled row counts: 12 emoji give 2
-        // rows, where integer division would give 1 and the next label would overlap.
-        double rows = std::ceil(static_cast<double>(section.emoji.size()) / 7.0);
-        y = grid_top + rows * emoji_cell_pitch + 6;
+        y = grid.y + static_cast<double>(rows_for(section.emoji.size())) * emoji_cell_pitch + 6;
     }
 }
 
